The words of QueryDate need an overhaul. Each word is described by four separate offsets, three flags and a week mode, although it only means the start of an hour, day, week, month or year, moved by some number of them. Describe the words that way. The same step adds a word's offset to the typed one without regard to the 32-bit limit. NEXT HOUR plus 2147483647 hours must be refused with ok false, and LAST 2 HOURS minus 2147483647 hours must be no date: 0, with ok true. Every word must otherwise keep its present result.

Today a word of an expression is a row in kWords with nine fields: the word, a midnight flag, offsets for hours, days, months and years, two first-of flags and a Week value. Nearly every row is filled with zeros, false and Week::None. To read the NEXT YEAR row I have to count positions to learn that the single 1 stands for years and not for months.

The wide row also permits combinations that mean nothing. A rule could set firstOfYear without firstOfMonth, or carry a week mode together with a month offset, and the compiler would accept it. No present row does this, but the table gives no protection to whoever adds the next word. What the rows really say is much smaller: each word names a calendar unit and a number of those units.

There is also an arithmetic problem where the rule is applied. The word's own offsets go straight into the typed offset with += and -= on int fields. A typed field may be as large as 2147483647, since the file refuses only numbers that do not fit in 32 bits. Adding even 1 to that value is signed overflow, which is undefined behaviour.

Take NEXT HOUR with a typed offset of plus 2147483647 hours. The present code evaluates offsets.hour += 1 on 2147483647. Where the overflow wraps, which is the usual outcome, the field becomes -2147483648. A request for the far future turns into one for the far past, and the caller then probably gets 0 with ok true, because a result before 1985 counts as no date. The documented contract asks for ok false on results after 01/18/2053 03:14:07.

The mirror case is LAST 2 HOURS with minus 2147483647 hours. The exact sum is -2147483649, one below the smallest qint32, and wrapping makes it 2147483647. An instant far before 1985, which should give 0 with ok true, is then treated as one far in the future and refused. The storage code and the command-line tools pass an ok pointer when they resolve expressions, so a wrong flag can send them down the wrong path.

I replace the row with three fields: the word, a Unit and a count. Unit has the values Hour, Day, Week, Month and Year. The rule is that a word stands for the start of the unit the reference lies in, moved by count units. YESTERDAY becomes Day with -1, LAST 12 HOURS becomes Hour with -12, and THIS YEAR becomes Year with 0. The flags disappear because the unit already implies them.

The application step becomes a switch over the unit. Every unit except Hour sets the hour to 0, which is what the midnight flag does today for exactly those rows. Month also sets the day to 1, and Year sets both the month and the day to 1. Minutes and seconds are already cleared before the loop, and the test for NOW comes before that, so neither needs attention. A word that matches no row still leaves the loop without touching the offsets.

Weeks are the one unit whose start is not a field that can simply be set. The present code has three branches: subtract weekday, subtract weekday + 7, or add 7 - weekday. All three equal count * 7 - weekday for a count of 0, -1 and 1. With a reference on Saturday 03/05/2005, Weekday gives 6, so LAST WEEK adds -13 days both before and after, which leads to 02/20/2005.

Sunday deserves its own check, because Weekday returns 7 there and not 0. On 03/06/2005, THIS WEEK subtracts 7 today, and 0 * 7 - 7 is the same -7. The header documents this choice, saying that on a Sunday THIS WEEK is the Sunday one week before. I therefore keep it and put a short comment beside the formula, since it looks like an off-by-one to anyone who meets it for the first time.

For the overflow I add a small helper, addOffset. It forms the sum in qint64 and clamps it to the qint32 range before storing it back in the int field. NEXT HOUR with 2147483647 typed hours then keeps 2147483647, which is still about 245,000 years ahead and so lies after the last instant the encoding can hold. LAST 2 HOURS with -2147483647 typed hours stops at -2147483648, which is still far before 1985.

Clamping is normally suspicious, because it replaces an exact value with a near one. Here the difference cannot reach a valid result. A field only touches the limit when it is already far outside any date, and the typed fields all share one sign, so no other field can bring the sum back into range. A day, month or year field at the limit lies beyond the documented million-year reach, so it should stay refused just as it is now.

I considered refusing the expression outright when the sum does not fit. That would suit NEXT HOUR, but it would give ok false for LAST 2 HOURS minus a huge offset, where the contract says 0 with ok true. Widening the offset fields is not open to me either, because DateTimeParts holds int and is shared with ComposeTimeChecked. Another route would be to resolve the word to a finished date first and add the typed offset afterwards.

That last route would change ordinary results. With a reference on 03/01/2005, YESTERDAY+1/0/0 currently moves the month first and then goes back one day, which gives 03/31/2005. Resolving YESTERDAY first gives 02/28/2005, and a month later that is 03/28/2005. The word's days therefore have to stay in the offsets next to the typed ones, and the switch puts them there.

A test should run every word in the table against a fixed reference, once on a weekday and once on a Sunday, and compare the results with today's. It should add YESTERDAY+1/0/0 on the first of a month to hold the order of the arithmetic. For the limits, NEXT HOUR+2147483647 must give ok false, and LAST 2 HOURS-2147483647 must give 0 with ok true. NEXT WEEK with 2147483647 typed days is worth adding as well, because that sum also passes the limit and must stay refused.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QStringView>
+#include <algorithm>
 #include <limits>
 
 namespace qv {
@@ -13,6 +14,7 @@
 
 namespace {
 
+constexpr qint64 kInt32Min = std::numeric_limits<qint32>::min();
 constexpr qint64 kInt32Max = std::numeric_limits<qint32>::max();
 // Offsets beyond these are refused instead of computed.
 constexpr qint64 kYearLimit = 1000000;
@@ -26,6 +28,14 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Adds a word's own offset to a typed one. The typed field may already be at
+// the 32-bit limit; the sum then stays there, which is still far outside any
+// date, so the result is judged like the exact sum.
+int addOffset(int typed, int own) {
+    const qint64 sum = static_cast<qint64>(typed) + own;
+    return static_cast<int>(std::clamp(sum, kInt32Min, kInt32Max));
 }
 
 // Reads the number fields of a date-time text one after the other.
@@ -122,46 +132,42 @@
     return true;
 }
 
-enum class Week { None, This, Last, Next };
-
+enum class Unit { Hour, Day, Week, Month, Year };
+
+// A word stands for the start of the unit the reference lies in, moved by
+// `count` units.
 struct WordRule {
     QLatin1StringView word;
-    bool midnight;    // hours 0
-    int hours;        // hours offset
-    int days;         // days offset
-    int months;       // months offset
-    int years;        // years offset
-    bool firstOfMonth;
-    bool firstOfYear;
-    Week week;
+    Unit unit;
+    int count;
 };
 
 constexpr WordRule kWords[] = {
-    {"TODAY"_L1, true, 0, 0, 0, 0, false, false, Week::None},
-    {"YESTERDAY"_L1, true, 0, -1, 0, 0, false, false, Week::None},
-    {"TOMORROW"_L1, true, 0, 1, 0, 0, false, false, Week::None},
-    {"LAST 2 DAYS"_L1, true, 0, -2, 0, 0, false, false, Week::None},
-    {"LAST 3 DAYS"_L1, true, 0, -3, 0, 0, false, false, Week::None},
-    {"LAST 5 DAYS"_L1, true, 0, -5, 0, 0, false, false, Week::None},
-    {"NEXT HOUR"_L1, false, 1, 0, 0, 0, false, false, Week::None},
-    {"LAST HOUR"_L1, false, -1, 0, 0, 0, false, false, Week::None},
-    {"LAST 2 HOURS"_L1, false, -2, 0, 0, 0, false, false, Week::None},
-    {"LAST 3 HOURS"_L1, false, -3, 0, 0, 0, false, false, Week::None},
-    {"LAST 6 HOURS"_L1, false, -6, 0, 0, 0, false, false, Week::None},
-    {"LAST 12 HOURS"_L1, false, -12, 0, 0, 0, false, false, Week::None},
-    {"THIS WEEK"_L1, true, 0, 0, 0, 0, false, false, Week::This},
-    {"LAST WEEK"_L1, true, 0, 0, 0, 0, false, false, Week::Last},
-    {"NEXT WEEK"_L1, true, 0, 0, 0, 0, false, false, Week::Next},
-    {"THIS MONTH"_L1, true, 0, 0, 0, 0, true, false, Week::None},
-    {"LAST MONTH"_L1, true, 0, 0, -1, 0, true, false, Week::None},
-    {"NEXT MONTH"_L1, true, 0, 0, 1, 0, true, false, Week::None},
-    {"THIS YEAR"_L1, true, 0, 0, 0, 0, true, true, Week::None},
-    {"LAST YEAR"_L1, true, 0, 0, 0, -1, true, true, Week::None},
-    {"NEXT YEAR"_L1, true, 0, 0, 0, 1, true, true, Week::None},
+    {"TODAY"_L1, Unit::Day, 0},
+    {"YESTERDAY"_L1, Unit::Day, -1},
+    {"TOMORROW"_L1, Unit::Day, 1},
+    {"LAST 2 DAYS"_L1, Unit::Day, -2},
+    {"LAST 3 DAYS"_L1, Unit::Day, -3},
+    {"LAST 5 DAYS"_L1, Unit::Day, -5},
+    {"NEXT HOUR"_L1, Unit::Hour, 1},
+    {"LAST HOUR"_L1, Unit::Hour, -1},
+    {"LAST 2 HOURS"_L1, Unit::Hour, -2},
+    {"LAST 3 HOURS"_L1, Unit::Hour, -3},
+    {"LAST 6 HOURS"_L1, Unit::Hour, -6},
+    {"LAST 12 HOURS"_L1, Unit::Hour, -12},
+    {"THIS WEEK"_L1, Unit::Week, 0},
+    {"LAST WEEK"_L1, Unit::Week, -1},
+    {"NEXT WEEK"_L1, Unit::Week, 1},
+    {"THIS MONTH"_L1, Unit::Month, 0},
+    {"LAST MONTH"_L1, Unit::Month, -1},
+    {"NEXT MONTH"_L1, Unit::Month, 1},
+    {"THIS YEAR"_L1, Unit::Year, 0},
+    {"LAST YEAR"_L1, Unit::Year, -1},
+    {"NEXT YEAR"_L1, Unit::Year, 1},
 };
 
 // The reference's parts changed by a word; the word's own offsets are added
-// to `offsets`.
+// to `offsets`, whose fields stop at the 32-bit limits.
 DateTimeParts applyWord(QStringView word, qint32 reference, DateTimeParts& offsets) {
     DateTimeParts p = DecodeSecondsTime(reference ? reference : NowSeconds());
     if (equalsWord(word, "NOW"_L1))
@@ -171,24 +177,29 @@
     for (const WordRule& rule : kWords) {
         if (!equalsWord(word, rule.word))
             continue;
-        if (rule.midnight)
+        if (rule.unit != Unit::Hour)
             p.hour = 0;
-        if (rule.firstOfMonth)
+        switch (rule.unit) {
+        case Unit::Hour:
+            offsets.hour = addOffset(offsets.hour, rule.count);
+            break;
+        case Unit::Day:
+            offsets.day = addOffset(offsets.day, rule.count);
+            break;
+        case Unit::Week:
+            // Back to a Sunday; from a Sunday (7) that is the one before.
+            offsets.day =
+                addOffset(offsets.day, rule.count * 7 - Weekday(p.year, p.month, p.day));
+            break;
+        case Unit::Month:
             p.day = 1;
-        if (rule.firstOfYear)
+            offsets.month = addOffset(offsets.month, rule.count);
+            break;
+        case Unit::Year:
+            p.day = 1;
             p.month = 1;
-        offsets.hour += rule.hours;
-        offsets.day += rule.days;
-        offsets.month += rule.months;
-        offsets.year += rule.years;
-        if (rule.week != Week::None) {
-            const int weekday = Weekday(p.year, p.month, p.day);
-            if (rule.week == Week::This)
-                offsets.day -= weekday;
-            else if (rule.week == Week::Last)
-                offsets.day -= weekday + 7;
-            else
-                offsets.day += 7 - weekday;
+            offsets.year = addOffset(offsets.year, rule.count);
+            break;
         }
         break;
     }
